IsInOpenReference lets a bracket inside quoted text that has already ended decide whether the caret stands in an open reference. After a finished text such as "a < b", automatic completion therefore starts although no reference is open, and a quoted ">" can hide one opened before the text. Brackets in finished quoted text should not count, while a reference being typed inside open quotes must still be recognised.

IsInOpenReference walks left from the caret and lets the nearest bracket of either kind decide. It pays no attention to double quotes, so a "<" that is only a character in a finished quoted text counts as the start of a frame reference. Both callers start completion when the function returns true, so the user gets completion while typing an unrelated later value. The opposite error exists too: a quoted "]" or ">" makes the function report false although a reference opened before the quoted text is still open.

Take the line TEXT=1,"a < b",0 with the caret at its end, column 16. The present loop passes the closing quote, meets the "<" at index 10 and returns true. With the new scan, the state before the opening quote is "not open", the "<" changes it only while the quoted text lasts, and the closing quote restores it, so the result is false. For <A,"x>y", with the caret at column 9, the present loop stops at the quoted ">" and returns false. The new scan restores the open state from before the quote and returns true.

I cannot simply ignore brackets inside quotes, because a label reference can be typed inside a text parameter, and completion has to keep working there. What matters is whether the quoted text has ended before the caret. A leftward walk would need to know the quote parity first and then treat the first quote it meets differently from the rest. Scanning from the start to the caret is simpler: one flag holds the open state, and a second keeps its value from before the current quoted text. Without quotes, the last bracket before the caret still decides, so the result matches the present one. Each call now reads the line up to the caret, which is negligible for one script line.

A doubled quote inside quoted text stands for a single quote character, so the scan has to step over both characters. Otherwise "<b ""x with the caret at the end would lose its open "<" at the first quote of the pair. The pair only counts when both characters lie before the caret; with the caret between them, the text looks finished and is treated that way. An unpaired quote leaves the text open, so brackets after it still count. Clamping the column keeps the present results for a caret past the end and for zero or negative columns.

Tests should pin both example lines, a caret just after the "<" within the first one, which must stay true, and the doubled-quote case. They should also keep [A],<B at columns 6 and 4, giving true and false. The signature stays as it is, so the callers need no change. The comment at the declaration describes only the bracket order, so its wording probably deserves a mention of quotes later.

@@ -13,6 +13,15 @@
 
 // A frame reference stands for the four values x, y, width and height.
 constexpr int FrameValueCount = 4;
+
+// Square brackets enclose a label reference, angle brackets a frame reference.
+bool OpensReference(QChar character) {
+    return character == u'[' || character == u'<';
+}
+
+bool ClosesReference(QChar character) {
+    return character == u']' || character == u'>';
+}
 
 // Both scans of ValueTokenAtCaret stop at these characters and leave them out of the token; square
 // brackets are handled there separately, because they belong to it.
@@ -141,13 +150,33 @@
 }
 
 bool IsInOpenReference(const QString& line, int caretColumn) {
-    // The nearest bracket of either kind decides: in "[A],<B" a caret at 6 is inside a reference,
-    // one at 4 is not. A caret past the end is treated as at the end, and one at 0 skips the loop.
-    for (int index = std::min(caretColumn, static_cast<int>(line.size())) - 1; index >= 0; --index) {
-        if (line[index] == u'[' || line[index] == u'<') return true;
-        if (line[index] == u']' || line[index] == u'>') return false;
+    // The last bracket of either kind before the caret decides: in "[A],<B" a caret at 6 is inside
+    // a reference, one at 4 is not. A caret past the end is treated as at the end, and one at 0
+    // skips the loop.
+    const int column = std::clamp(caretColumn, 0, static_cast<int>(line.size()));
+    bool open = false;
+    bool quoted = false;
+    bool openBeforeQuote = false;
+    for (int index = 0; index < column; ++index) {
+        const QChar character = line[index];
+        if (character == u'"') {
+            // A doubled quote inside quoted text stands for one quote and does not end the text.
+            if (quoted && index + 1 < column && line[index + 1] == u'"') {
+                ++index;
+                continue;
+            }
+            // Brackets count while the caret is in the same quoted text; once that text has ended,
+            // the state from before it holds again.
+            quoted = !quoted;
+            if (quoted) openBeforeQuote = open;
+            else open = openBeforeQuote;
+        } else if (OpensReference(character)) {
+            open = true;
+        } else if (ClosesReference(character)) {
+            open = false;
+        }
     }
-    return false;
+    return open;
 }
 
 }  // namespace tavomir
